Every reload of the departments table drops the user's place. The selection, the current cell and the scroll position are lost whenever the page is refreshed or a department is added, edited or deleted, so in a long list the user has to find the row again.

A reload should keep all three. A row may stay selected only if it still shows the same department, by ID and name. If the current department is gone, the current cell should move to a remaining neighbour without selecting it. A newly added department should end up selected and in view, and an edited one in view.

The table is rebuilt from scratch on every reload. `fillModel` fills a new `QStandardItemModel` called `fresh`, and `replaceTableModel` puts it into the view in place of the old one. The view makes a new selection model for each model, so the selected rows and the current index go with the old one. Nothing around that call reads them first, and nothing after it puts them back.

This affects ordinary use, because reloads are frequent. The page reloads each time the window shows it, and the add, edit and delete slots all call `fillDepartmentTable` after a change. A user who corrects one description and then wants to look at the same department again has to find it again. After a delete that stops partway, the departments it did not remove have lost their selection as well.

The information needed to restore the place is already in the table. Each Name cell carries its department's ID under `Qt::UserRole` and shows the name as text. So I can read the place from the outgoing model just before `replaceTableModel`, and apply it to the new model once that is sorted and laid out.

The first design question is how to recognise a department across a reload. Row numbers will not do, because an insertion, a deletion or a changed sort value moves rows. The name alone will not do either: the comment in `fillModel` says that another program may delete a department and store a new one under its name. An ID alone could also go wrong if the storage hands a freed ID to another department, which I would have to check. I therefore require both to match. The delete in the data layer uses the same rule, since it identifies the shown department by ID and name.

The strict rule matters because the selection is what Edit and Delete act on. If a different department inherited the selection, the user could delete it while believing it was the old one. Losing a selection costs one click, while keeping a wrong one could cost a department. When in doubt, the row stays unselected.

An alternative would be to update the existing model in place, which would let Qt keep the selection by itself. That means comparing old and new rows and moving or removing items while sorting is active, and it gives up the property that the view only ever receives a complete model. Reading the place and restoring it is smaller and leaves the way the model is built alone. The helpers need only the `QTableView`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the selection I use `selectedRows(0)`, which returns only rows whose columns are all selected. A lone selected cell is therefore not carried over, and it does not grow into a whole row. I collect the matching rows into one `QItemSelection` and select them in a single call, so the view gets one selection change however many rows were selected.

The current cell needs its own rule when its department is gone, which is the normal case after a delete. I keep the departments in the order the old table showed them, and search from the current row downwards for the first one still present, then upwards. That also works when several adjacent rows disappear, where reusing the old row number would skip too far. The cell becomes current with `NoUpdate`, so it is not selected, and a second press of Delete does not target a department that the user never chose.

Scrolling depends on order. A visible view scrolls to a new current index by itself, which would override the position I want to keep, so I switch auto-scroll off while the current cell and the selection are set, and then put the previous setting back. The view also lays out its items lazily after a model change, so the scroll bar may still have the old range. I call `doItemsLayout` before setting the saved value, and the scroll bar then limits that value to the new range if the table has become shorter.

Take a table sorted by name with Accounting (ID 4), Logistics (ID 2), Sales (ID 7) and Support (ID 9), and Sales selected. The page is refreshed, and Finance (ID 11) has been stored meanwhile. With the present lines nothing is selected afterwards, and pressing Edit ends in "Please select one department to edit!". With the new lines Sales is found by ID 7 and its name at row 3, where it used to be at row 2, and it is selected there, so Edit opens it. If ID 7 now belonged to a department called Marketing, nothing would be selected.

Now take the original four rows with Logistics current at row 1, and delete it. Today there is no current cell after the reload. With the new lines the search misses Logistics, goes on to Sales and finds it at row 1 of the new table. Sales becomes current but stays unselected. If Support at row 3 were the one deleted, the downward search would find nothing and the upward search would settle on Sales at row 2.

Add and edit need a little more than restoring. After an add, the user's attention is on the new department, so it should replace the old selection. The dialog offers only `departmentName()`, so I look the new row up by name, which is safe because the storage refuses a taken name. After an edit, a table sorted by description may move the row out of view, so I read the edited department before the dialog opens and scroll to it after the reload. The same call serves the `RowChanged` result and does nothing if the department no longer exists.

Some cases must stay quiet. On the first fill the view has no selection model, so the saved place is empty and restoring returns at once. If the reload fails, `fillModel` is either not reached or does not get as far as the swap, and the old table keeps its place as it does now. If the very first read failed and so did the one after an add, the view has no model at all, so the lookup by name has to check for that. Message texts, signals and their order do not change.

A test should select a department, insert another one before it in the stored list, call `updateDepartmentList`, and check that the same ID is selected at its new row. A second one should replace the department with another of the same name but a different ID and expect an empty selection. Others should check that deleting a middle row makes its successor current but not selected, that deleting the last row falls back to the one above, that an added department is the only one selected, and that the scroll value survives a refresh of a long list. `selectedDepartments` should still return the same IDs and names, since it now reads cells through the same helper as the restoring code.

@@ -5,17 +5,23 @@
  * name. Edit and Delete work from the view's selection: edit needs exactly one whole row, while
  * delete reads ID and name from each selected Name cell and deletes the departments one by one
  * inside a DeleteRun. After a change the table is reloaded, and Edit and Delete are enabled only
- * while at least one department is loaded.
+ * while at least one department is loaded. A reload keeps the user's place: the selected rows, the
+ * current cell and the scroll position are read from the old model and found again in the new one
+ * by department ID and name.
  */
 #include "ui/people/departmentlist.h"
 
 #include <exception>
-
+#include <map>
+
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include "core/bulletin.h"
 #include "core/department.h"
@@ -46,6 +52,151 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The department a cell's row shows: its ID and name, without the description.
+Department shownDepartment(const QModelIndex &cell)
+{
+    const QModelIndex name = cell.siblingAtColumn(0);
+    Department department;
+    department.ID = name.data(Qt::UserRole).toInt();
+    department.DeptName = name.data().toString().toUtf8().toStdString();
+    return department;
+}
+
+// Finds the row of a department in a filled and sorted model. Both ID and name must match: a
+// department that took over only one of them is another one.
+class RowFinder
+{
+public:
+    explicit RowFinder(const QAbstractItemModel *rows)
+        : m_rows(rows)
+    {
+        for (int row = 0; row < rows->rowCount(); ++row)
+            m_rowById[rows->index(row, 0).data(Qt::UserRole).toInt()] = row;
+    }
+
+    // -1 when the model does not show the department.
+    int rowOf(const Department &department) const
+    {
+        const auto it = m_rowById.find(department.ID);
+        if (it == m_rowById.end())
+            return -1;
+        const Department found = shownDepartment(m_rows->index(it->second, 0));
+        return found.DeptName == department.DeptName ? it->second : -1;
+    }
+
+private:
+    const QAbstractItemModel *m_rows;
+    std::map<int, int> m_rowById;
+};
+
+// Where the user is in the table, in terms that outlive its model.
+struct TablePlace
+{
+    std::vector<Department> shown;    // every row, from top to bottom
+    std::vector<Department> selected; // the rows selected as a whole
+    int currentRow = -1;              // index into shown, -1 for no current cell
+    int currentColumn = -1;
+    int scroll = 0;
+};
+
+// A view that has no model yet gives an empty place.
+TablePlace readPlace(const QTableView *view)
+{
+    TablePlace place;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return place;
+    const QAbstractItemModel *rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        place.shown.push_back(shownDepartment(rows->index(row, 0)));
+    const QModelIndexList names = selection->selectedRows(0);
+    for (const QModelIndex &name : names)
+        place.selected.push_back(shownDepartment(name));
+    const QModelIndex current = selection->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The new row of the current department or, when that is gone, of the nearest one below it that is
+// still there, then of the nearest one above; -1 when none is left or no cell was current.
+int nearestRemainingRow(const TablePlace &place, const RowFinder &finder)
+{
+    if (place.currentRow < 0)
+        return -1;
+    for (int row = place.currentRow; row < int(place.shown.size()); ++row) {
+        const int found = finder.rowOf(place.shown[std::size_t(row)]);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = place.currentRow - 1; row >= 0; --row) {
+        const int found = finder.rowOf(place.shown[std::size_t(row)]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Puts the user back to place in the view's new model, which must be sorted already.
+void restorePlace(QTableView *view, const TablePlace &place)
+{
+    if (place.shown.empty())
+        return;
+    QItemSelectionModel *selection = view->selectionModel();
+    const QAbstractItemModel *rows = view->model();
+    const RowFinder finder(rows);
+
+    // The view would scroll to the new current cell and lose the scroll position.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // Current only, not selected: a neighbour of a deleted department must not become the target
+    // of the next Delete.
+    const int current = nearestRemainingRow(place, finder);
+    if (current >= 0)
+        selection->setCurrentIndex(rows->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const Department &department : place.selected) {
+        const int row = finder.rowOf(department);
+        if (row >= 0)
+            selected.select(rows->index(row, 0), rows->index(row, 0));
+    }
+    if (!selected.isEmpty())
+        selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
+
+    // The layout is otherwise done later, and the scroll bar would still have its old range.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Brings the department's row into view; does nothing when the table does not show it.
+void scrollToDepartment(QTableView *view, const Department &department)
+{
+    const int row = RowFinder(view->model()).rowOf(department);
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, 0));
+}
+
+// Makes the department just added the only selected one and brings it into view. The editor tells
+// only its name, which is enough as no two departments share one.
+void selectAddedDepartment(QTableView *view, const std::string &departmentName)
+{
+    const QAbstractItemModel *rows = view->model();
+    // No model: no read of the departments has succeeded yet.
+    if (!rows)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex name = rows->index(row, 0);
+        if (shownDepartment(name).DeptName != departmentName)
+            continue;
+        view->selectionModel()->setCurrentIndex(
+            name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(name);
+        return;
+    }
+}
+
 } // namespace
 
 DepartmentList::DepartmentList(QWidget *parent, QWidget *mainWindow, QSystemTrayIcon *trayIcon,
@@ -59,7 +210,7 @@
     m_ui->setupUi(this);
     // A plain widget paints its style sheet's background only when asked.
     setAttribute(Qt::WA_StyledBackground, true);
-    // The first fill lists by name; later fills keep the user's sort.
+    // The first fill lists by name; later fills keep the user's sort and place.
     m_ui->tblDepartmentList->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     fillDepartmentTable();
     connect(m_ui->btAddDep, &QPushButton::clicked, this, &DepartmentList::slotOpenAddDepartmentDialog);
@@ -122,6 +273,8 @@
         fresh->setItem(row, 1, new QStandardItemCustom(fromUtf8(departments[row].Description)));
     }
 
+    // The selection and the current cell go with the old model, so they are read before the swap.
+    const TablePlace place = readPlace(m_ui->tblDepartmentList);
     replaceTableModel(m_ui->tblDepartmentList, model, fresh);
     for (int row = 0; row < model->rowCount(); ++row)
         m_ui->tblDepartmentList->setRowHeight(row, 25);
@@ -133,6 +286,8 @@
     replaceTableItemDelegate(m_ui->tblDepartmentList, this);
     m_ui->tblDepartmentList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     adjustLayout();
+    // Last, as the rows are now sorted and have their final heights.
+    restorePlace(m_ui->tblDepartmentList, place);
 }
 
 void DepartmentList::adjustLayout()
@@ -165,6 +320,7 @@
             emit errorMessage(tr("Department was added successfully."), false);
             emit addedDepartment(dialog.departmentName());
             fillDepartmentTable();
+            selectAddedDepartment(m_ui->tblDepartmentList, dialog.departmentName());
         }
     } catch (const std::exception &e) {
         emit errorMessage(QString::fromUtf8(e.what()), true);
@@ -188,18 +344,23 @@
             emit errorMessage(tr("Please select one department to edit!"), true);
             return;
         }
-        // One whole row: its Name cell names the department.
+        // One whole row: its Name cell names the department. The department is read now, as the
+        // index does not outlive the reload after the dialog.
         const QModelIndex name = cells.first().siblingAtColumn(0);
+        const Department edited = shownDepartment(name);
         ModifyDepartment dialog(this, tr("Edit Department"), false, name.data().toString());
         const int result = dialog.exec();
         // The department changed elsewhere while the editor was open: the table is reloaded to
         // show it as stored, then the row-changed text goes out as an error.
         if (result == ModifyDepartment::RowChanged) {
             fillDepartmentTable();
+            scrollToDepartment(m_ui->tblDepartmentList, edited);
             emit errorMessage(ErrorHelper::getErrorMessage(VKR_DB_ROW_CHANGED), true);
         } else if (result == QDialog::Accepted) {
             emit errorMessage(tr("Department was updated successfully."), false);
             fillDepartmentTable();
+            // In a table sorted by description the row may have moved out of view.
+            scrollToDepartment(m_ui->tblDepartmentList, edited);
         }
     } catch (const std::exception &e) {
         emit errorMessage(QString::fromUtf8(e.what()), true);
@@ -227,10 +388,7 @@
     for (const QModelIndex &cell : cells) {
         if (cell.column() != 0)
             continue;
-        Department department;
-        department.ID = cell.data(Qt::UserRole).toInt();
-        department.DeptName = cell.data().toString().toUtf8().toStdString();
-        shown.push_back(department);
+        shown.push_back(shownDepartment(cell));
     }
     return shown;
 }
@@ -276,7 +434,8 @@
                       run.isError(failure));
     // Departments already gone must not stay in the table or at the
     // stations, whatever stopped the run; one another program changed is
-    // shown as stored, also when a later one failed.
+    // shown as stored, also when a later one failed. Those a stopped run
+    // left in place stay selected for another try.
     if (failure.isEmpty() || !deleted.isEmpty() || run.refused() > 0)
         fillDepartmentTable();
     // Only departments that were really removed are announced.
